Building the mark index does more sorting work than the numbers call for. A table whose numbers already stand in ascending order is sorted as if it were shuffled. The cost also depends on where the numbers lie, not only on how far apart they are: a table holding just 0 and -1 goes through as many sorting passes as one that covers the full 32-bit range. A table already in order should need no sorting, and closely spaced numbers should be cheap to sort wherever they lie. Lookups, file order among equal numbers and pair counts must stay exactly as they are.

Build sorts the slots with a radix sort over four bytes of the key, where the key is the number with its sign bit turned. To decide which bytes need a pass, it accumulates all_and and all_or over the keys and skips a byte only when every key has the same value in it. That test is correct, but it is the only one there is, and it looks at the raw bits of the keys.

The first weakness is that order is never checked. A mark sheet written in number order is a natural input, and for it the slots are already right after the loading loop, because from_slots[k] is k. Take the numbers 3, 7, 7, 9. Their keys differ only in the lowest byte, so the present code counts that byte, sums 256 bucket starts, moves all four entries to the other arrays and then copies the slots back into slots_. The result is 0, 1, 2, 3, which is what slots_ held before the pass.

The second weakness is that raw bytes say little about how close the numbers are. The numbers 0 and -1 have the keys 0x80000000 and 0x7fffffff. Here all_and is 0 and all_or is 0xffffffff, so no byte is skipped and two neighbouring numbers take four passes. The same happens on a smaller scale at every byte boundary: 256 and 255 differ in two bytes and take two passes, though they are only one apart.

Both can be settled from facts that the loading loop can gather cheaply. If it tracks the smallest and largest key, it can also tell whether the table is in order: that holds exactly when each key is at least the largest key seen before it. Equal neighbours pass this test, which is what I want, since equal numbers must stay in file order and they already are. The and/or pair then has no further use.

For a table that is not in order, I sort on the offset from the smallest key instead of on the key itself. Subtracting the minimum cannot wrap, because no key is below it, so the offsets have the same order as the keys and equal keys have equal offsets. For the numbers 0 and -1 the offsets are 1 and 0. Only the lowest digit is in use, one pass runs, and the slots come out as 1, 0, the same order that four passes give today.

Skipping a digit also becomes simpler. The smallest key has offset 0, so it has the value 0 in every digit. A digit shared by the whole table must therefore be 0, and it is enough to check whether the count for the value 0 equals count_. High digits above the spread of the numbers are skipped by the same check, so no separate bound on the number of passes is needed.

The present loop reads the keys twice in each pass, once to count and once to move. The counts of a digit do not depend on the order of the entries, so all four sets can be taken in a single walk before the first pass. That belongs in a small helper beside KeyOf, with another that picks one digit out of an offset. std::exclusive_scan then turns one set of counts into starting places, which removes the need for the 257th element and the shift by one.

I considered replacing the whole thing with std::stable_sort and a comparison on the number. It would be shorter, but it may allocate, while this code works entirely in fixed arrays, and it would give up the cheap passes for closely spaced numbers. A special case for descending input is also possible, but repeated numbers would need their file order restored, so I leave it to the general sort.

Offsets are not better for every conceivable input. Three keys such as 0x00058000, 0x01050000 and 0x01058000 share their second-highest byte, yet their offsets do not share that digit, so an unsorted table of them takes three passes instead of two. This needs widely scattered numbers with a particular bit pattern. I accept it, because the result is still right and the limit is still four passes. The counts also take four sets of 256 integers, which is a modest fixed cost and is paid only when sorting is needed.

Since Build now knows the smallest and largest key before sorting, it sets min_key_ and max_key_ itself, and BuildBuckets no longer takes them from the two ends of sorted_keys. The values are the same, so the shift_ loop sees the same range. I keep the keys themselves in the arrays and subtract only when picking a digit, so BuildBuckets still receives real keys. For an empty table both members are set to 0, as they are now, and the table counts as in order, so no pass runs.

The final copy needs no change. It runs only when from_slots does not point at slots_, which is the case after an odd number of passes. For a table in order no swap happens, from_slots still points at slots_, and the copy is skipped. The index is built in the run sequence and read by the roster matching and the result file through SlotsWith, and neither its signature nor its meaning changes.

A test should compare lookups and pair counts with a plain scan of the table. The cases worth pinning down are an ascending table with repeats, a table that is ascending except for its last record, and 0 with -1 in descending order. The smallest and largest 32-bit numbers together, the larger first, exercise all four digits, because their offset is 0xffffffff. Building a short table or an empty one after a longer one should also be covered, since the key range must follow the new table.

@@ -1,6 +1,10 @@
 #include "matching/mark_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <span>
 
 namespace kestravoln {
 namespace {
@@ -11,14 +15,37 @@
   return static_cast<std::uint32_t>(number) ^ 0x80000000u;
 }
 
+// The sort takes a key's offset from the smallest key as four digits of a
+// byte each, digit 0 the lowest.
+constexpr int kDigits = 4;
+constexpr int kDigitValues = 256;
+using DigitCounts = std::array<std::array<int, kDigitValues>, kDigits>;
+
+std::uint32_t DigitOf(std::uint32_t offset, int digit) {
+  return (offset >> (8 * digit)) & 0xff;
+}
+
+// For each digit, how many of the keys have each value there. The counts do
+// not depend on the order of the keys, so one walk serves every pass.
+DigitCounts CountDigits(std::span<const std::uint32_t> keys, std::uint32_t min_key) {
+  DigitCounts counts{};
+  for (const std::uint32_t key : keys) {
+    for (int digit = 0; digit < kDigits; ++digit) {
+      ++counts[digit][DigitOf(key - min_key, digit)];
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 void MarkIndex::Build(const MarkTable& marks) {
   count_ = marks.count;
-  // A radix sort of the slots by number, a byte of the key at a time from
-  // the lowest: each pass keeps the order of the one before among equal
-  // bytes, so the slots of one number end in file order. A pass over a byte
-  // that all keys share changes nothing and is left out.
+  // A radix sort of the slots by number, a digit of the key's offset from
+  // the smallest key at a time from the lowest: each pass keeps the order of
+  // the one before among equal digits, so the slots of one number end in
+  // file order. Offsets keep the passes few for numbers that lie close
+  // together, wherever they lie. A table already in order is not sorted.
   // Scratch of the sort, left uninitialized: only the first count_ places
   // are written, and each before it is read.
   std::array<std::uint32_t, kMaxRecords> keys, other_keys;
@@ -27,25 +54,35 @@
   std::int32_t* from_slots = slots_.data();
   std::uint32_t* to_keys = other_keys.data();
   std::int32_t* to_slots = other_slots.data();
-  std::uint32_t all_and = ~0u, all_or = 0;
+  min_key_ = count_ > 0 ? KeyOf(marks.slots[0].number) : 0;
+  max_key_ = min_key_;
+  bool in_order = true;
   for (int k = 0; k < count_; ++k) {
     from_keys[k] = KeyOf(marks.slots[k].number);
     from_slots[k] = k;
-    all_and &= from_keys[k];
-    all_or |= from_keys[k];
+    // max_key_ is still the largest of the keys before this one.
+    in_order = in_order && from_keys[k] >= max_key_;
+    min_key_ = std::min(min_key_, from_keys[k]);
+    max_key_ = std::max(max_key_, from_keys[k]);
   }
-  for (int shift = 0; shift < 32; shift += 8) {
-    if ((((all_and ^ all_or) >> shift) & 0xff) == 0) continue;
-    std::array<int, 257> start{};
-    for (int k = 0; k < count_; ++k) ++start[((from_keys[k] >> shift) & 0xff) + 1];
-    for (int b = 1; b <= 256; ++b) start[b] += start[b - 1];
-    for (int k = 0; k < count_; ++k) {
-      const int at = start[(from_keys[k] >> shift) & 0xff]++;
-      to_keys[at] = from_keys[k];
-      to_slots[at] = from_slots[k];
+  if (!in_order) {
+    DigitCounts counts =
+        CountDigits(std::span(from_keys, static_cast<std::size_t>(count_)), min_key_);
+    for (int digit = 0; digit < kDigits; ++digit) {
+      std::array<int, kDigitValues>& start = counts[digit];
+      // The smallest key has 0 in every digit, so a digit that all keys
+      // share is 0; a pass over it would change nothing.
+      if (start[0] == count_) continue;
+      // From the count of each value to the first place of its keys.
+      std::exclusive_scan(start.begin(), start.end(), start.begin(), 0);
+      for (int k = 0; k < count_; ++k) {
+        const int at = start[DigitOf(from_keys[k] - min_key_, digit)]++;
+        to_keys[at] = from_keys[k];
+        to_slots[at] = from_slots[k];
+      }
+      std::swap(from_keys, to_keys);
+      std::swap(from_slots, to_slots);
     }
-    std::swap(from_keys, to_keys);
-    std::swap(from_slots, to_slots);
   }
   if (from_slots != slots_.data()) std::copy_n(from_slots, count_, slots_.data());
 
@@ -65,8 +102,7 @@
 void MarkIndex::BuildBuckets(const std::uint32_t* sorted_keys) {
   buckets_ = 1;
   while (buckets_ < count_) buckets_ *= 2;
-  min_key_ = count_ > 0 ? sorted_keys[0] : 0;
-  max_key_ = count_ > 0 ? sorted_keys[count_ - 1] : 0;
+  // Build has already set min_key_ and max_key_ from the same keys.
   shift_ = 0;
   while ((std::uint64_t{max_key_ - min_key_} >> shift_) >= static_cast<std::uint64_t>(buckets_)) {
     ++shift_;
